Running out of memory while gathering the streams of a JNG file is handled poorly. A load fails with an out-of-memory error even when the alpha bytes are already in place in the file's array and just the reduction of its storage finds no memory. That case should succeed. When a stream copy fails, the error should still reach the caller, but a fresh object should not report a size without bytes.

There are two weaknesses, and both concern an allocation that fails inside `Gather`. The first is in `GatherIntoFile`. It ends with `file.Erase`, which cuts the array down to the gathered stream. `Erase` lowers the element count first, and then calls `SetCapacity` if the storage is more than twice what remains. `SetCapacity` allocates the smaller block before it frees the old one, so a pool that is nearly full makes it throw `std::bad_alloc`. By then the stream is complete and the array is valid, and all that is lost is a saving of memory.

Take a file array with 1000 elements in 1024 slots, an alpha stream of 300 bytes, a colour stream of 250 bytes and `ALPHA_AS_ARRAY`. The alpha stream is the larger one, so it is gathered into the file. `Erase` sets the count to 300 and asks for 640 slots. If that request fails today, the exception leaves `Gather` and the load is lost. With the new handling the array keeps its 1024 slots and holds 300 elements, and `alpha` and `alphaSize` describe them as usual.

I catch only `std::bad_alloc` around that single call, and I rethrow it if the count is not already the stream's size. The catch therefore rests on a condition that it checks itself, and not just on the order of steps in `Erase`. Setting the array's count directly would avoid the exception too, but it would give up the smaller storage in the normal case, where memory is available. The copies are different: without their memory there is no contiguous stream to hand over, so their exceptions must still reach the caller.

The second weakness is the order of assignments in `Gather`. `colourSize` is set before `Copy` runs, and so is `alphaSize`. With two JDAT chunks of 100 and 200 bytes and no memory for the copy, a fresh object is left with `colourSize` 300 and a null `colour`. I keep the two pointers in locals until both streams are in place, and set the public members after that, when nothing can allocate any more. The same failure then leaves 0 and null. If the colour copy succeeds and the alpha copy fails, the colour members also stay unset, so a failed call does not look half successful. The caller tests the result of `Gather` for false, which only means broken chunks, so I keep memory failures as exceptions and do not turn them into that result.

Since the early return for `ALPHA_UNUSED` now comes after the gathering, the condition for the alpha copy has to name `ALPHA_IN_PLACE` explicitly. Otherwise an unused alpha stream spread over several chunks would be copied for nothing. A test needs a pool that can refuse a chosen request: refusing the 640-slot request should still give true and the right 300 bytes, and refusing a copy should raise `std::bad_alloc` with the stream members of a fresh object still empty.

@@ -1,6 +1,7 @@
 #include "lum/Image/LJngStreams.h"
 
 #include <cstring>
+#include <new>
 
 namespace lum {
 
@@ -71,7 +72,14 @@
     std::memmove(file.GetData() + gathered, data, length);
     gathered += static_cast<int>(length);
   });
-  file.Erase(static_cast<int>(size), file.GetNum() - static_cast<int>(size));
+  int streamSize = static_cast<int>(size);
+  try {
+    file.Erase(streamSize, file.GetNum() - streamSize);
+  } catch (const std::bad_alloc&) {
+    // Only the move to smaller storage found no memory when the array is
+    // already down to the stream: it then keeps the storage it has.
+    if (file.GetNum() != streamSize) throw;
+  }
 }
 
 }  // namespace
@@ -85,26 +93,28 @@
   // An alpha that must be an array is gathered into the file's own bytes
   // when the colour stream is the smaller one to copy out of the way.
   bool alphaIntoFile = alphaUse == ALPHA_AS_ARRAY && alphaExtent.size > colourExtent.size;
-  // Both streams lie inside the file, whose size fits an array.
-  colourSize = static_cast<size_t>(colourExtent.size);
+  // A copy that finds no memory throws: the streams' pointers and sizes are
+  // set only once both streams are in place, so a failed call sets none.
+  const unsigned char* colourBytes = colourExtent.first;
   if (colourExtent.chunks > 1 || alphaIntoFile) {
     Copy(file, COLOUR_STREAM, colourExtent.size, m_colourCopy);
-    colour = m_colourCopy.GetData();
-  } else {
-    colour = colourExtent.first;
+    colourBytes = m_colourCopy.GetData();
   }
-  if (alphaUse == ALPHA_UNUSED) return true;
-  alphaSize = static_cast<size_t>(alphaExtent.size);
+  const unsigned char* alphaBytes = alphaExtent.first;
   if (alphaIntoFile) {
     GatherIntoFile(file, ALPHA_STREAM, alphaExtent.size);
     m_alphaArray = &file;
-  } else if (alphaUse == ALPHA_AS_ARRAY || alphaExtent.chunks > 1) {
+    alphaBytes = m_alphaArray->GetData();
+  } else if (alphaUse == ALPHA_AS_ARRAY || (alphaUse == ALPHA_IN_PLACE && alphaExtent.chunks > 1)) {
     Copy(file, ALPHA_STREAM, alphaExtent.size, m_alphaCopy);
-  } else {
-    alpha = alphaExtent.first;
-    return true;
+    alphaBytes = m_alphaArray->GetData();
   }
-  alpha = m_alphaArray->GetData();
+  // Both streams lie inside the file, whose size fits an array.
+  colour = colourBytes;
+  colourSize = static_cast<size_t>(colourExtent.size);
+  if (alphaUse == ALPHA_UNUSED) return true;
+  alpha = alphaBytes;
+  alphaSize = static_cast<size_t>(alphaExtent.size);
   return true;
 }
 
